The impact index does needless work on large stores. Picking the CROSS_ARTIFACT edges that touch a seed list goes over all of those edges again for each chunk of names, so many seeds and many bridges multiply. Loading the index copies and looks up the source name of every edge, even when the previous edge had the same source. A reload after a write also grows its tables from empty, though the dropped index had nearly the right size. Please remove this repeated work. The ids returned, their order, the name numbers and the errors must stay the same.

The clearest cost is in `cross_artifact_ids_touching`. For each chunk it marks the chunk's names in `chunk_of`, then runs through the whole of `index.cross_artifact` and tests both ends of each edge against the current mark. The work is therefore the number of chunks times the number of CROSS_ARTIFACT edges, even if hardly any edge touches a seed. The impact radius passes its whole seed list with a fixed chunk size, so a large change set on a store with many bridges pays for both factors at once.

The scan sits inside the chunk loop because `chunk_of` can hold just one chunk per name. A name that occurs in two chunks gets its mark overwritten, so the edges have to be read before the next chunk is marked. If I keep the full list of chunks for each name instead, that constraint disappears and the edges can be read once, after all names have been placed.

I considered the opposite arrangement, which groups the CROSS_ARTIFACT edges by endpoint and collects them chunk by chunk. An edge between two names of the same chunk would then turn up twice, and the ids would arrive in name order, so each chunk would need a sort and a removal of duplicates. Going through the edges in their stored order avoids both. `cross_artifact` is in ascending id, so if every edge is appended to a bucket for each chunk it touches, each bucket is ascending without further work.

The only delicate point is an edge whose two ends share a chunk, because it must be listed once for that chunk. Each name's chunk list is ascending, since the names are visited in order, and I append a chunk only when it differs from the last one in the list. With two sorted lists that hold no duplicates, `std::set_union` yields each touched chunk exactly once. That also covers a self edge, where both lists are the same, and a name repeated within one chunk.

Take chunk size 2, the names a, b, c, and three CROSS_ARTIFACT edges: 5 from a to c, 6 from a to b, and 8 between two names that are not asked for. Today the first chunk tests all three edges and gives 5 and 6, then the second chunk tests all three again and gives 5. The result is 5, 6, 5 after six edge visits. With the new code a and b have the list [0] and c has [1]. Edge 5 goes into buckets 0 and 1, edge 6 into bucket 0, and edge 8 into none. Joining the buckets gives 5, 6, 5 again, after three visits.

The chunk number of the name at position i is `i / chunk_size`, which matches the present steps of `chunk_size` from the start of the list. The early return for a `chunk_size` of 0 stands before the division, so it stays safe. I size the buckets as `names.size() / chunk_size + 1`, which may leave one empty bucket at the end when the division is exact. An empty bucket adds nothing to the result. Chunks now count from 0, because an empty list says that a name is in no chunk and no reserved mark is needed, so the comment about counting from 1 has to be rewritten.

The price is memory. `chunk_of` holds one `size_t` per name of the index, while a vector per name is about three times that on a usual 64-bit build, plus an allocation for each name asked for. The index itself already keeps a vector per name in `out`, so this is the same order of size and lives only for the call. A compact table for the seeds alone would save some of it, but it needs a second level of numbering, and I do not think that is worth the extra code here.

The second cost is in the load. Every row copies both endpoint names into a `std::string` and passes both to `intern`. Edges are probably written file by file and function by function, so neighbouring ids often share a source. For such a run the present code allocates and hashes the same name again for each edge. I read both columns as views instead and compare the source with the name of the previous row's source, which `walk.name` already gives by number. Only a different source has to be interned.

Skipping `intern` there cannot change the numbering, because the name already has its number. Take edges 7 from a to b, 9 from a to c and 10 from c to a. Today that is six calls to `intern`, and a, b, c become 0, 1, 2. With the comparison, edge 9 does not intern its source, so there are five calls and the numbers are the same. Edge 10 has a different source, so c is looked up and comes back as 2. I leave the target as it is, since consecutive targets are much less likely to repeat.

The views are valid until the statement steps on, and both are used before the next `step`. `get_text_view` is documented as the text read without a copy, so it should apply the same type and UTF-8 rules as `get_text`. The columns are still read in the order id, source, target, so a bad row should fail with the same error as before.

The third cost is the reload. `cached_impact_index` drops the old index and loads again when one of its counters has moved, and any row this connection writes moves `total_changes`, whatever the table. The new index is therefore usually about as big as the old one, yet the map and the vectors grow from nothing each time. I note the number of names before the reset and reserve that much plus an eighth. The extra room keeps a few new names from forcing a reallocation at the very end. I still drop the old index before the read, because a failed load must leave no index behind. After such a failure, or on the first call, the hint is 0 and the load behaves as it does now.

`load_impact_index` is declared in the header with the connection as its one parameter, so it keeps that signature and passes a hint of 0. The reading itself moves into an internal function that takes the hint. I would not try to skip the reload when edges did not change: the counters do not say which table was written, and a wrong guess would leave a stale index in use.

Tests should pin the results rather than the cost. For the chunked lookup I want an edge across two chunks, an edge within one chunk, a self edge, a name repeated in one chunk and in two, an unknown name, and a name count that is an exact multiple of the chunk size. For the load, a run of edges with one source followed by a return to an earlier source should give the expected numbers and `out` entries. For the cache, an edge inserted between two calls should appear after the second one, with the same contents as a fresh `load_impact_index`.

@@ -1,6 +1,10 @@
 // impact_index.cpp: the cached edge index of the impact radius (see
 // impact_index.h).
 #include "graph/impact/impact_index.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace holvek {
 
@@ -15,6 +19,21 @@
 constexpr const char* kVersionsSql =
     "SELECT (SELECT data_version FROM pragma_data_version), (SELECT schema_version FROM pragma_schema_version)";
 
+// By name number: the chunks (from 0) of `names` that hold the name, ascending, each chunk once.
+// The list is empty for a name that is not asked for. `chunk_size` must not be 0.
+std::vector<std::vector<size_t>> chunks_by_name(const ImpactIndex& index, std::span<const std::string> names,
+                                                size_t chunk_size) {
+  std::vector<std::vector<size_t>> chunks(index.walk.name.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<uint32_t> id = index.find(names[i]);
+    if (!id) continue;
+    const size_t chunk = i / chunk_size;
+    std::vector<size_t>& held = chunks[*id];
+    if (held.empty() || held.back() != chunk) held.push_back(chunk);
+  }
+  return chunks;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ImpactIndex::find(const std::string& name) const {
@@ -23,19 +42,31 @@
   return it->second;
 }
 
+namespace {
+
 // Builds all parts of the index in one pass over the edges. A name gets the next free number when
-// it first appears, so numbers follow edge id order, source before target.
-Result<ImpactIndex> load_impact_index(sql::Connection& conn) {
+// it first appears, so numbers follow edge id order, source before target. `names_hint` is a guess
+// at the number of names; it only changes the cost, never the index.
+Result<ImpactIndex> read_impact_index(sql::Connection& conn, size_t names_hint) {
   ImpactIndex index;
+  index.walk.id.reserve(names_hint);
+  index.walk.name.reserve(names_hint);
+  index.walk.next.reserve(names_hint);
+  index.out.reserve(names_hint);
+  std::optional<uint32_t> last_source;  // the source of the row before
   HV_ASSIGN(sql::Statement stmt, conn.prepare(kIndexedEdgesSql));
   for (;;) {
     HV_ASSIGN(bool row, stmt.step());
     if (!row) return index;
     HV_ASSIGN(int64_t id, stmt.get_int(0));
-    HV_ASSIGN(std::string source, stmt.get_text(3));
-    HV_ASSIGN(std::string target, stmt.get_text(4));
-    uint32_t s = index.walk.intern(std::move(source));
-    uint32_t t = index.walk.intern(std::move(target));
+    // Views into the row, valid until the next step.
+    HV_ASSIGN(const std::string_view source, stmt.get_text_view(3));
+    HV_ASSIGN(const std::string_view target, stmt.get_text_view(4));
+    // Neighbouring edges often share their source, which then needs no copy and no lookup.
+    if (!last_source || source != *index.walk.name[*last_source])
+      last_source = index.walk.intern(std::string(source));
+    const uint32_t s = *last_source;
+    const uint32_t t = index.walk.intern(std::string(target));
     // Interning may have added up to two names, so `out` is grown after both and before it is
     // indexed. If edge 7 from a to b comes first, a is 0, b is 1, and out[0] holds (7, 1).
     if (index.out.size() < index.walk.name.size()) index.out.resize(index.walk.name.size());
@@ -48,6 +79,12 @@
       index.walk.next[t].push_back(s);
     }
   }
+}
+
+}  // namespace
+
+Result<ImpactIndex> load_impact_index(sql::Connection& conn) {
+  return read_impact_index(conn, 0);
 }
 
 // The returned pointer refers into `cache` and is valid until the index is next replaced or the
@@ -63,9 +100,11 @@
   if (!cache.index || cache.data_version != data_version || cache.schema_version != schema_version ||
       cache.total_changes != changes) {
     // Dropped before the read, so a failed load leaves no index behind and the next call loads
-    // again, whatever the counters say.
+    // again, whatever the counters say. The new index is likely to be about as large as the old
+    // one, so room is made for as many names and an eighth more.
+    const size_t names_before = cache.index ? cache.index->walk.name.size() : 0;
     cache.index.reset();
-    HV_ASSIGN(ImpactIndex index, load_impact_index(conn));
+    HV_ASSIGN(ImpactIndex index, read_impact_index(conn, names_before + names_before / 8));
     cache.index = std::move(index);
     cache.data_version = data_version;
     cache.schema_version = schema_version;
@@ -101,21 +140,20 @@
                                                  size_t chunk_size) {
   std::vector<int64_t> out;
   if (index.cross_artifact.empty() || chunk_size == 0) return out;
-  // The number (from 1) of the last chunk that holds each name.
-  std::vector<size_t> chunk_of(index.walk.name.size(), 0);
-  // Chunks count from 1, so the initial 0 in chunk_of matches none. With chunk size 2 and names a,
-  // b, c, an edge from a to c is listed for chunk 1 and again for chunk 2, but one from a to b
-  // just once.
-  size_t chunk = 0;
-  for (size_t first = 0; first < names.size(); first += chunk_size) {
-    ++chunk;
-    for (size_t i = first; i < std::min(names.size(), first + chunk_size); ++i)
-      if (std::optional<uint32_t> id = index.find(names[i])) chunk_of[*id] = chunk;
-    // The scan runs before the next chunk is marked, so a name that returns in a later chunk can
-    // have its mark overwritten.
-    for (const IndexedEdge& e : index.cross_artifact)
-      if (chunk_of[e.source] == chunk || chunk_of[e.target] == chunk) out.push_back(e.id);
+  const std::vector<std::vector<size_t>> chunks_of = chunks_by_name(index, names, chunk_size);
+  // Each edge is visited once and its id kept for every chunk that holds either end, so the ids of
+  // a chunk ascend as the edges do. With chunk size 2 and names a, b, c, an edge from a to c is
+  // listed for chunk 0 and again for chunk 1, but one from a to b just once.
+  std::vector<std::vector<int64_t>> found(names.size() / chunk_size + 1);
+  std::vector<size_t> touched;
+  for (const IndexedEdge& e : index.cross_artifact) {
+    const std::vector<size_t>& source = chunks_of[e.source];
+    const std::vector<size_t>& target = chunks_of[e.target];
+    touched.clear();
+    std::set_union(source.begin(), source.end(), target.begin(), target.end(), std::back_inserter(touched));
+    for (size_t chunk : touched) found[chunk].push_back(e.id);
   }
+  for (const std::vector<int64_t>& ids : found) out.insert(out.end(), ids.begin(), ids.end());
   return out;
 }
 
